The Cox regression benchmark times its stepwise and enter lines on a single worksheet of 1,000,000 cases. One size gives one time per method, so nobody can tell whether the time grows in step with the cases or faster, or how much of it is a fixed cost such as the report. Please also time both methods on the first 10,000 and first 100,000 cases of the same data, labelled with their case count. The two existing timings must keep their names, data and single iteration, so that earlier figures and the R comparison still apply.

Today the benchmark has two entries, BM_CoxRegressionStepwise and BM_CoxRegressionEnter. Each builds its worksheet with Sheet(), which takes no argument and fills every column with kCases values, and each then times one COXREGRESSION line. Both are registered with Iterations(1). The program therefore reports one time for STEPWISE and one for ENTER, both at the size the opening comment gives as 10^6 cases.

A single size cannot show growth. If the ENTER time doubles after a change to the procedure, the figure does not say whether a per-case loop became slower, a step became quadratic in the cases, or the report became more expensive. TimeLine measures the computation together with the page written and shown, so a fixed part is certainly included in the time. With times at 10,000, 100,000 and 1,000,000 cases, a linear procedure shows roughly tenfold steps, a large fixed part flattens the lower end, and a quadratic step stands out at the upper end.

The cause is that the size is built into Sheet() through kCases, so I give Sheet a cases parameter. The column formulas depend only on the case number i and the covariate number j, not on the total. A smaller sheet is therefore exactly the leading rows of the large one, and no second data definition is needed. For example, Sheet() now always returns twelve columns of 1,000,000 cells. Sheet(10000) returns twelve columns of 10,000 cells, and the first row is the same in both: X(1, 1) is 8023 / 1000003 - 0.5, about -0.492, whatever the size.

I considered putting the sizes on the two existing benchmarks as arguments, which would be shorter. The library appends an argument to the benchmark's name, so the 10^6 entry would change from BM_CoxRegressionStepwise/iterations:1 to a name with 1000000 in it, and saved results compared by name would no longer match. I prefer to leave the two entries registered as they are and to add one sibling per method, BM_CoxRegressionStepwiseFewerCases and BM_CoxRegressionEnterFewerCases, which read their size from state.range(0). Their results appear as, for instance, BM_CoxRegressionStepwiseFewerCases/10000.

Four benchmark functions with the same three-statement body would be repetitive, and the only differences are the method and the size. I move that body into a small helper, TimeCoxRegression, which takes both. The existing benchmarks call it with kCases, so they still build the full sheet, still return early when StartedWithSheet gives no harness, and still pass the same keyword and the same LineOf parameters to TimeLine. What they measure does not change.

The new entries should not copy Iterations(1). At 1,000,000 cases one run is long enough to be a usable measurement, but a run on 10,000 cases is probably short, and a single sample of it would be dominated by noise. Without a fixed count the library repeats the line until it has enough time. TimeLine already closes the results windows between runs with the timer paused, so the repetition is safe. The library may call the function more than once while it looks for a count, and each call rebuilds the sheet. That happens before the timed loop, so it costs some waiting but does not enter the figure.

The sizes deserve a check against the data. The time is capped at 1000 and is a whole number from 1 up, so there are at most 1000 distinct times at any size. With 10,000 cases there are still at least ten cases per distinct time on average, so the sheet keeps the heavy ties this benchmark is about. I would not go much lower: neighbouring covariates use multipliers 104 apart, and over 1,000 cases that difference covers only about a tenth of a cycle, which would make them nearly collinear. Over 10,000 cases it covers slightly more than one full cycle. I write the sizes as kCases / 100 and kCases / 10 so that they stay tied to the full size.

Two effects are noticeable from outside. Running the program without a filter takes longer, because it now has six results instead of two. A filter of BM_CoxRegressionStepwise without an anchor also matches the new sibling. The opening comment needs a sentence on the smaller sizes, and it should say that the comparison with R is for the full 10^6 cases, since the script is described as using that data.

There is no unit test to extend here, because the benchmark is run by hand. What I would check is that the two original names still appear with one iteration each, that the four new results carry 10000 and 100000 in their names, and that none of them is skipped with the message that the line gave no report. BuildWorksheet clears the store before it writes, so a small sheet that follows the large one should not inherit leftover rows.

@@ -4,6 +4,9 @@
 // basehaz on the same data (the stepwise selection a base-R loop over
 // coxph fits with Wald P). Run by hand: build/bench/procedures_cox_regression_bench,
 // then Rscript bench/procedures_cox_regression_timing.R.
+// Both lines are also timed on the first 10^4 and 10^5 of the cases, to
+// show how the time grows with the cases; the comparison with R is for the
+// full 10^6.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,19 +35,21 @@
 }
 double Status(int64_t i) { return (i * 31) % 10 >= 7 ? 0.0 : 1.0; }
 
-std::vector<Column> Sheet()
+// The first `cases` cases of the data: a smaller sheet is the top of the
+// full one.
+std::vector<Column> Sheet(int32_t cases)
 {
     std::vector<Column> columns;
-    std::vector<double> t(kCases), s(kCases);
-    for (int32_t i = 1; i <= kCases; ++i) {
+    std::vector<double> t(cases), s(cases);
+    for (int32_t i = 1; i <= cases; ++i) {
         t[i - 1] = Time(i);
         s[i - 1] = Status(i);
     }
     columns.push_back(NumberColumn(u"Time", t));
     columns.push_back(NumberColumn(u"Status", s));
     for (int32_t j = 1; j <= kCovariates; ++j) {
-        std::vector<double> x(kCases);
-        for (int32_t i = 1; i <= kCases; ++i) x[i - 1] = X(i, j);
+        std::vector<double> x(cases);
+        for (int32_t i = 1; i <= cases; ++i) x[i - 1] = X(i, j);
         columns.push_back(NumberColumn(u"X" + procedure_harness::FromUtf8(std::to_string(j)), x));
     }
     return columns;
@@ -60,20 +65,38 @@
     return line;
 }
 
+// Times the line with the selection method on the first `cases` cases.
+void TimeCoxRegression(benchmark::State& state, const char16_t* method, int32_t cases)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_cox_regression_bench", Sheet(cases));
+    if (!harness) return;
+    TimeLine(state, *harness, u"COXREGRESSION", LineOf(method));
+}
+
 void BM_CoxRegressionStepwise(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_cox_regression_bench", Sheet());
-    if (!harness) return;
-    TimeLine(state, *harness, u"COXREGRESSION", LineOf(u"STEPWISE"));
+    TimeCoxRegression(state, u"STEPWISE", kCases);
 }
 BENCHMARK(BM_CoxRegressionStepwise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller sheets run as often as the library asks: one short run
+// would be mostly noise.
+void BM_CoxRegressionStepwiseFewerCases(benchmark::State& state)
+{
+    TimeCoxRegression(state, u"STEPWISE", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CoxRegressionStepwiseFewerCases)->Arg(kCases / 100)->Arg(kCases / 10)->Unit(benchmark::kMillisecond);
+
 void BM_CoxRegressionEnter(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_cox_regression_bench", Sheet());
-    if (!harness) return;
-    TimeLine(state, *harness, u"COXREGRESSION", LineOf(u"ENTER"));
+    TimeCoxRegression(state, u"ENTER", kCases);
 }
 BENCHMARK(BM_CoxRegressionEnter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CoxRegressionEnterFewerCases(benchmark::State& state)
+{
+    TimeCoxRegression(state, u"ENTER", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CoxRegressionEnterFewerCases)->Arg(kCases / 100)->Arg(kCases / 10)->Unit(benchmark::kMillisecond);
+
 } // namespace
